The topic import tests cover a file that is imported whole. They do not cover a topic-notes file that gains topics after its first import, which is the ordinary case for someone who keeps writing in the other program. Please cover that case. A second import should add just the new topics, leave an edited note edited and a deleted note deleted, and add nothing if one of the new topics cannot be read. Losing or duplicating a user's notes here would be serious. The checks that exist today must keep their meaning.

The need comes from the way the fixture builds its files. `topic_file` creates the `Topics` table, inserts every topic it is given, runs any `extra_sql` and returns the path. The file is then finished as far as the fixture is concerned. A test can import it, but apart from `run_sql` with a hand-written `INSERT`, the fixture has no call that puts another titled or untitled topic into it afterwards.

Calling `topic_file` a second time with the same name does not help. It would run `CREATE TABLE Topics` on a file that already has that table, SQLite would refuse, and `MUST` would end the program. So, short of hand-written SQL, the tests lack a way to express "the user wrote two more topics and imported again", although that is probably the most common reason to import one file twice.

The behaviour itself is well defined. The current checks look up each note by a name-based UUID made from a fixed prefix, the canonical path of the file and the rowid of the topic. The store's contract says that notes already imported from the same file at the same place are kept, and that the import returns the number of notes added. A new rowid in a known file therefore has an id that is not stored yet, and it should count as one added note.

I want the insertion loop to be usable on its own, so I move it out of `topic_file` into a static `add_topics` that takes a file, the topics and the first rowid. `topic_file` calls it after creating the table, so both paths bind the title, the null title and the notes in the same way. Copying the loop into the new test would also work, but then two versions of the null handling would have to be kept in step.

`add_topics` opens its own connection instead of receiving one. During `topic_file` this means that two connections to the file exist for a moment. That is safe: `CREATE TABLE` has already finished in its own implicit transaction, so the first connection holds no lock while the second one writes. The first connection then runs `extra_sql` as it does today. In return, a test needs only the path and never has to handle a `Database`.

The parameter type of the topics is long, and it would now appear twice. I give it the alias `Topic` and describe the pair there, including the rule that a null title is given as `nullopt`. The comment on `topic_file` then only has to explain the numbering. The alias names the same type as before, so the braced lists in the present calls still convert as they do now.

The expected id is the other thing the new test needs repeatedly. Today the test builds it by hand for rowids 6, 7 and 8 from a local `canonical` string. I add `topic_id(file, rowid)`, which joins the same prefix, the same `fs::canonical` result and the number. For rowid 6 the old expression and the new call both hash the prefix, the path and ":6", so they give the same UUID and those lookups check what they checked before.

The new test starts with "Grace" and "Mercy" at rowids 3 and 4, and the first import must return 2. It then saves "Grace" under a new title and saves "Mercy" with `deleted` set. Both saves must give revision 2. I include the deleted note because deletion in this store is only a saved flag: an import that treated a deleted note as absent would bring back something the user had thrown away, and a check on an edited title alone would miss that.

Next, `add_topics` writes "Faith" and an untitled topic at rowids 9 and 10. The gap after 4 is deliberate, since it shows that the id and the fallback title follow the rowid and not the position in the table. After a successful import the note for rowid 9 must be titled "Faith" with revision 1, and the note for rowid 10 must be titled "Imported topic 10", in line with the titles already expected for 7 and 8.

Before that success I place a failure. A row at 11 with the blob `x'01'` as its title cannot be read as text, so the import must fail, and the store must still hold exactly 2 notes although rows 9 and 10 are readable. This matters more for a grown file than for a first import, because a partial write would mix new notes into a collection that is already in use. Once row 11 is deleted, the same import must return 2, which also shows that the failed attempt leaves the store usable.

The test ends by reading the earlier notes again. "Grace, edited" must still have that title and revision 2, and "Mercy" must still be deleted. One more import must return 0, and the listing must hold 4 notes, because deleted items are part of it. Together these numbers rule out duplicates as well as silent replacements: a duplicated "Grace" would make the listing 5, and a rewritten one would lose the edited title.

I leave two things out. I do not move the clock between the imports, because the revision numbers already show whether a note was written again. I also do not compare the error text for the blob title, because the new test is about what the store holds after the failure and not about the wording. Nothing outside the tests has to change, since the expectations rest on the documented contract of the store and on the id scheme that the present checks already use.

@@ -10,15 +10,28 @@
 
 class TopicImportTest : public NotesTest {
   protected:
-    // A topic-notes file as e-Sword writes it, made here with SQLite; each topic is a
-    // (title, notes) pair, null given as nullopt, numbered from `first_rowid`.
+    // A topic's title and notes; a null title is given as nullopt.
+    using Topic = std::pair<std::optional<std::string>, std::string>;
+
+    // A topic-notes file as the program that owns the format writes it, made here with
+    // SQLite; the topics are numbered from `first_rowid`.
     fs::path topic_file(std::string const& name,
-                        std::vector<std::pair<std::optional<std::string>, std::string>> topics,
+                        std::vector<Topic> topics,
                         std::int64_t first_rowid = 1, std::string_view extra_sql = "") {
         auto path = m_root / "esword" / name;
         fs::create_directories(path.parent_path());
         auto db = MUST(sqlite::Database::open(path, sqlite::Database::Access::CreateWritable));
         MUST(db.execute("CREATE TABLE Topics(Title NVARCHAR(100), Notes TEXT)"));
+        add_topics(path, topics, first_rowid);
+        if (!extra_sql.empty())
+            MUST(db.execute(extra_sql));
+        return path;
+    }
+
+    // Writes more topics into the Topics table of `file`, numbered from `first_rowid`.
+    static void add_topics(fs::path const& file, std::vector<Topic> const& topics,
+                           std::int64_t first_rowid) {
+        auto db = MUST(sqlite::Database::open(file, sqlite::Database::Access::CreateWritable));
         auto rowid = first_rowid;
         for (auto const& [title, notes] : topics) {
             auto insert = MUST(db.prepare("INSERT INTO Topics(rowid,Title,Notes) VALUES(?,?,?)"));
@@ -30,9 +43,12 @@
             MUST(insert.bind_text(3, notes));
             MUST(insert.run());
         }
-        if (!extra_sql.empty())
-            MUST(db.execute(extra_sql));
-        return path;
+    }
+
+    // The id of the note imported from the topic `rowid` of `file`.
+    static std::string topic_id(fs::path const& file, std::int64_t rowid) {
+        return url_name_uuid("esword-topic:" + fs::canonical(file).string() + ":" +
+                             std::to_string(rowid));
     }
 };
 
@@ -53,8 +69,7 @@
     ASSERT_TRUE(added) << added.error().render();
     EXPECT_EQ(*added, 3u);
 
-    auto const canonical = fs::canonical(file).string();
-    auto grace = MUST(read_note_body(store, url_name_uuid("esword-topic:" + canonical + ":6")));
+    auto grace = MUST(read_note_body(store, topic_id(file, 6)));
     EXPECT_EQ(grace.kind, "topic");
     EXPECT_EQ(grace.title, "Grace");
     EXPECT_EQ(grace.folder, "Imported e-Sword topics");
@@ -71,13 +86,12 @@
     EXPECT_EQ(nodes[1],
               json::parse(R"({"type":"text","text":"favour","marks":[{"type":"bold"}]})").value());
 
-    auto untitled = MUST(read_note_body(store, url_name_uuid("esword-topic:" + canonical + ":7")));
+    auto untitled = MUST(read_note_body(store, topic_id(file, 7)));
     EXPECT_EQ(untitled.title, "Imported topic 7");
     EXPECT_EQ(json::to_compact(untitled.document),
               R"({"content":[{"content":[],"type":"paragraph"}],"type":"doc"})");
     EXPECT_EQ(untitled.html, "");
-    EXPECT_EQ(MUST(read_note_body(store, url_name_uuid("esword-topic:" + canonical + ":8"))).title,
-              "Imported topic 8");
+    EXPECT_EQ(MUST(read_note_body(store, topic_id(file, 8))).title, "Imported topic 8");
 
     // The same file again adds nothing and keeps the notes as the user changed them.
     grace.title = "Grace, edited";
@@ -90,6 +104,39 @@
     fs::copy_file(file, copy);
     EXPECT_EQ(MUST(store.import_esword_topics(copy.string())), 3u);
     EXPECT_EQ(MUST(store.list_summaries()).size(), 6u);
+}
+
+TEST_F(TopicImportTest, AddsOnlyTheNewTopicsOfAFileThatGrew) {
+    auto file = topic_file("Growing.topx", {{"Grace", "first"}, {"Mercy", "second"}}, 3);
+    auto store = open_store();
+    ASSERT_EQ(MUST(store.import_esword_topics(file.string())), 2u);
+    auto grace = MUST(read_note_body(store, topic_id(file, 3)));
+    grace.title = "Grace, edited";
+    EXPECT_EQ(MUST(store.save_item(grace)).revision, 2u);
+    auto mercy = MUST(read_note_body(store, topic_id(file, 4)));
+    mercy.deleted = true;
+    EXPECT_EQ(MUST(store.save_item(mercy)).revision, 2u);
+
+    // One unreadable topic keeps the other new ones out as well.
+    add_topics(file, {{"Faith", "third"}, {std::nullopt, "fourth"}}, 9);
+    run_sql(file, "INSERT INTO Topics(rowid,Title,Notes) VALUES(11,x'01','b')");
+    EXPECT_FALSE(store.import_esword_topics(file.string()));
+    EXPECT_EQ(MUST(store.list_summaries()).size(), 2u);
+
+    run_sql(file, "DELETE FROM Topics WHERE rowid=11");
+    EXPECT_EQ(MUST(store.import_esword_topics(file.string())), 2u);
+    auto faith = MUST(read_note_body(store, topic_id(file, 9)));
+    EXPECT_EQ(faith.title, "Faith");
+    EXPECT_EQ(faith.revision, 1u);
+    EXPECT_EQ(MUST(read_note_body(store, topic_id(file, 10))).title, "Imported topic 10");
+
+    // The notes of the first import stay as the user left them.
+    grace = MUST(read_note_body(store, grace.id));
+    EXPECT_EQ(grace.title, "Grace, edited");
+    EXPECT_EQ(grace.revision, 2u);
+    EXPECT_TRUE(MUST(read_note_body(store, mercy.id)).deleted);
+    EXPECT_EQ(MUST(store.import_esword_topics(file.string())), 0u);
+    EXPECT_EQ(MUST(store.list_summaries()).size(), 4u);
 }
 
 TEST_F(TopicImportTest, RefusesOtherAndLockedFilesWithoutWriting) {
